The live-feature holder tests cover level-end updates only as calls that do nothing while no record is held. What such an update does to a held league or season goes unchecked, so a holder that dropped every level-end result would still pass.

Please cover the held case: the points a level earned wait as pending, the end time moves, and a season ended by a level end stays on only for a claimable reward. The replacement check should also read the replaced league safely, and show that pending points stay with it and later updates reach only the new one.

The summary at the top of these tests mentions updates only as ones that "do nothing while nothing is held". That is the less interesting half of the contract. In the game a level normally ends while a league or a season is held, and the holder then has to pass the result on. If `UpdateLeagueInfo` and `UpdateSeasonPassInfo` had empty bodies, a check that an update leaves `SeasonPassInfo()` null would still succeed. I want checks that fail in that situation.

The headers say what to expect. A league takes its joined state and end time from the level-end record, adds the record's points to those still pending, and keeps a join once it has happened. A season takes a new end time and the earned points, and those points reach the player's total only through the lobby's check. The holder's updates do nothing only while the object is absent. I rest every expectation on these statements. What still has to be checked against the implementation is that the two holder updates forward the record without a further condition.

For the league I start from a record with `league_point` 5 and `remain_time` 3600, then apply two wins worth 3 and 4 points. The pending count has to be 7. An update that overwrote the count would leave 4, and one that did nothing would leave 0, so two wins separate these faults where a single win would not. `league_point` must still read 5, because a level-end record carries no league total and the wins are only pending. The first win also sets `justJoin` and the second does not, which pins down that a join survives a later win.

The end time needs a bound and not an exact value, because real time passes between the update and the reading. Both classes add 2 seconds to a positive remaining time, so a record of 3600 seconds can never show more than 3602. After a level end that reports 7200 seconds, about 7202 remain. Requiring more than 3602 therefore proves that the end moved, and it leaves an hour of margin for a slow machine. An equality check on the seconds would depend on when the clock is read.

The league test finishes with a level end that reports 0 seconds remaining. The player is at level 40, where both gates are open, so the league can only go off because of its new end time. The season is held at the same moment with its own hour left, and it must stay on. That guards against a league result being applied to the wrong object. Holding both records is needed by the league and the season test alike, so a small fixture helper sets the level and the two records.

The season test compares the player's points before and after the update, and does not assume which number the constructor derives from the record. What matters is that 3 earned points appear in `addedSeasonPassPoint` while `GetMySeasonPoint()` does not move. I apply only one season update, because the header does not say whether a second one adds to the pending points or replaces them. A test should not settle a question that the class leaves open.

The test for an ended season builds its seasons with `remain_time` 0 from the start. In play a season can also run out through a level end, and `SeasonPassGameEndData` has no reward flag, so the flag of the held record has to decide. I loop over both flag values, each time holding a season with 3600 seconds and then reporting 0. With a claimable reward the gate must answer true, and without one it must answer false. The second case is the one that exposes a lost update, since a season still holding its hour would answer true.

The replacement check has an awkwardness of its own. It keeps a raw pointer to the first league, and its comment explains that the league must not be read after the second `InitLeagueInfo`. If the holder owns the only share, that pointer dangles by the time of the comparison. A holder that released the old league before making the new one could even get the same address back, and `EXPECT_NE` would then fail although the replacement was correct. Taking `LeagueInfoShared()` first removes both problems, and it is also how a service that keeps running a league holds on to it. This needs `<memory>`, which I include directly.

With the first league kept alive, the check can say more. The first league starts with 5 points and gets 3 pending ones, and the second is made from a record with 9. The second must have nothing pending, because a new record replaces the whole object. A further level end worth 4 points must then give the second league 4 pending points, while the first still shows 3 pending and a `league_point` of 5. The existing expectations, different addresses and a held `league_point` of 9, both stay.

I considered testing `UpdateLeagueData` and `UpdateSeasonPassData` directly on the two classes. That would check the arithmetic but miss the holder, and the holder's forwarding is the part in doubt here. Going through `live()` covers both in one step. The summary comment has to change as well, since it would otherwise describe only the case with nothing held.

@@ -1,6 +1,9 @@
 // The live features' holder: each gate's level boundary, the season that stays on for its
-// reward, and updates that do nothing while nothing is held.
+// reward, and level-end updates: they do nothing while nothing is held, change a held record in
+// place, and no longer reach a league that a new record has replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "economy/live/ContentsData.h"
 #include "framework/services/TimeManager.h"
@@ -23,6 +26,12 @@
 protected:
     ContentsData& live() { return *ContentsData::Instance(); }
     void AtLevel(int32_t level) { DataManager::MyInfo().current_game_level = level; }
+    // A league and a season with an hour left each, at a level where both gates are open.
+    void HoldRunningLeagueAndSeason() {
+        AtLevel(40);
+        live().InitLeagueInfo(LeagueInfoData{.league_point = 5, .remain_time = 3600});
+        live().InitSeasonPassInfo(SeasonPassInfoData{.season_point = 20, .remain_time = 3600});
+    }
 };
 
 TEST_F(ContentsDataTest, PartyTimeOpensStrictlyAboveLevelThirtyWhileItsClockRuns) {
@@ -65,6 +74,37 @@
     }
 }
 
+TEST_F(ContentsDataTest, LevelEndsAddPendingPointsToTheHeldLeagueAndMoveItsEnd) {
+    HoldRunningLeagueAndSeason();
+    const LeagueInfo* league = live().LeagueInfo();
+    live().UpdateLeagueInfo(
+        LeagueGameEndData{.remain_time = 7200, .addedLeaguePoint = 3, .justJoin = true, .joined = true});
+    live().UpdateLeagueInfo(LeagueGameEndData{.remain_time = 7200, .addedLeaguePoint = 4, .joined = true});
+    ASSERT_EQ(live().LeagueInfo(), league) << "a level end keeps the held league";
+    EXPECT_EQ(league->addedLeaguePoint, 7) << "both wins are pending";
+    EXPECT_EQ(league->Data().league_point, 5);
+    EXPECT_TRUE(league->Data().joined);
+    EXPECT_TRUE(league->IsJustJoined()) << "the second win does not undo the join";
+    // The first record can show at most 3600 + 2 seconds, so more than that is the new end.
+    EXPECT_GT(league->GetLeagueRemainSeconds(), 3602);
+
+    live().UpdateLeagueInfo(LeagueGameEndData{.remain_time = 0, .joined = true});
+    EXPECT_FALSE(live().IsLeagueOnGoing());
+    EXPECT_TRUE(live().IsSeasonPassOnGoing()) << "the season has an end of its own";
+}
+
+TEST_F(ContentsDataTest, ALevelEndLeavesSeasonPointsPendingAndMovesTheSeasonsEnd) {
+    HoldRunningLeagueAndSeason();
+    const SeasonPassInfo* season = live().SeasonPassInfo();
+    const int32_t pointsBefore = season->GetMySeasonPoint();
+    live().UpdateSeasonPassInfo(
+        SeasonPassGameEndData{.remain_time = 7200, .joined = true, .addedSeasonPoint = 3});
+    ASSERT_EQ(live().SeasonPassInfo(), season) << "a level end keeps the held season";
+    EXPECT_EQ(season->addedSeasonPassPoint, 3);
+    EXPECT_EQ(season->GetMySeasonPoint(), pointsBefore) << "only the lobby's check adds them";
+    EXPECT_GT(season->GetSeasonPassRemainSeconds(), 3602);
+}
+
 TEST_F(ContentsDataTest, AnEndedSeasonStaysOnOnlyWhileItsRewardCanBeClaimed) {
     // Level 40 is past both start levels, so only the remaining time and the reward flag decide
     // the results below.
@@ -73,6 +113,13 @@
     EXPECT_TRUE(live().IsSeasonPassOnGoing());
     live().InitSeasonPassInfo(SeasonPassInfoData{.reward_available = false, .remain_time = 0});
     EXPECT_FALSE(live().IsSeasonPassOnGoing());
+    // Here a level end closes a running season. Its record has no reward flag, so the flag of the
+    // held record decides.
+    for (const bool reward : {true, false}) {
+        live().InitSeasonPassInfo(SeasonPassInfoData{.reward_available = reward, .remain_time = 3600});
+        live().UpdateSeasonPassInfo(SeasonPassGameEndData{.remain_time = 0, .joined = true});
+        EXPECT_EQ(live().IsSeasonPassOnGoing(), reward) << "ended by a level end, reward " << reward;
+    }
     live().InitLeagueInfo(LeagueInfoData{.reward_available = true, .remain_time = 0});
     EXPECT_FALSE(live().IsLeagueOnGoing()) << "an ended league is off, whatever its reward";
 }
@@ -86,12 +133,19 @@
     EXPECT_EQ(live().SeasonPassInfo(), nullptr);
     EXPECT_EQ(&live().PiggyBankInfo(), &live().PiggyBankInfo());
 
-    const LeagueInfo* first = &live().InitLeagueInfo(LeagueInfoData{.league_point = 5, .remain_time = 100});
+    live().InitLeagueInfo(LeagueInfoData{.league_point = 5, .remain_time = 100});
+    live().UpdateLeagueInfo(LeagueGameEndData{.remain_time = 100, .addedLeaguePoint = 3, .joined = true});
+    // The share keeps the first league alive, so it can still be read after the second Init has
+    // replaced it.
+    const std::shared_ptr<LeagueInfo> first = live().LeagueInfoShared();
     const LeagueInfo* second = &live().InitLeagueInfo(LeagueInfoData{.league_point = 9, .remain_time = 100});
-    // Only the addresses are compared; the first record is not read after the second Init has
-    // replaced it.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), second);
     EXPECT_EQ(live().LeagueInfo()->Data().league_point, 9);
+    EXPECT_FALSE(second->IsGetPoint()) << "pending points stay with the replaced league";
+    live().UpdateLeagueInfo(LeagueGameEndData{.remain_time = 100, .addedLeaguePoint = 4, .joined = true});
+    EXPECT_EQ(second->addedLeaguePoint, 4);
+    EXPECT_EQ(first->addedLeaguePoint, 3) << "a level end reaches only the held league";
+    EXPECT_EQ(first->Data().league_point, 5);
 }
 
 }  // namespace
